A date-time cell read with a `dateTimeShiftNs` comes out wrong when the moved time no longer fits in a signed 64-bit nanosecond count. The addition overflows, which is undefined behaviour. In practice a time in 2262 moved one hour later can print as 1677, and an early 1677 time moved back can print as 2262. `Read` promises that a non-null date-time reads as moved by the shift, so the text should show the true calendar date and time for every stored value and every shift. Null cells and moved times that still fit must read as they do today.

The `kDateTime` branch of `Read` loads a signed 64-bit nanosecond count, deals with the null value first, and then calls `dt.FromDatetime64_ns(v + dateTimeShiftNs)`. Both operands are `int64_t`, and nothing limits either of them before the addition. If the exact sum lies outside the `int64_t` range, the addition is signed overflow, which is undefined behaviour in C++.

The datetime64 range runs from 1677-09-21 to 2262-04-11, so stored values close to either end need only a small shift to leave it. A large shift can do the same to an ordinary value. `FromDatetime64_ns` accepts every `int64_t`, so it has no means of noticing that the count it receives has wrapped. The result is a well-formed text with the wrong date, which is worse than a visible failure because a consumer of the JSON or CSV output has no reason to doubt it.

Take the largest count, 9223372036854775807, which is 2262-04-11 23:47:16.854775807, and a shift of one hour, 3600000000000. The correct answer is 2262-04-12 00:47:16.854775807. On a machine where the addition wraps, the present expression yields a count near the minimum, and the cell prints as 1677-09-21 01:12:43.145224191. The other end behaves the same way: the smallest non-null count, 1677-09-21 00:12:43.145224193, moved back one hour should be 1677-09-20 23:12:43.145224193, but wraps to 2262-04-11 22:47:16.854775809.

I consider three outcomes for a sum that does not fit. Clamping to the nearest end of the range removes the undefined behaviour, but it prints a time that is not the moved time, and different cells collapse into the same text. Returning a null cell loses a value that the table does hold. Returning false from `Read` is documented for a row outside the table or a text outside the heap, so a caller would take it for a different fault. All three contradict the statement that a date-time that is not null reads as moved by the shift.

The exact answer is within reach, because the rendering step does not work on a nanosecond count. It works on a `DateTime`, whose `year` is an `int32_t` and can hold years well outside the datetime64 range. Only the path into that structure is limited to 64 bits. I therefore need a count that fits and that yields the same month, day and time of day, plus a correction to the year.

The Gregorian calendar supplies this. It repeats every 400 years, and 400 years are exactly 146097 days, so two instants that far apart differ only in their year. Leap days cause no trouble, because the years 400 apart are both leap years or both common years. In nanoseconds the cycle is 12622780800000000000, which is too large for `int64_t` but fits in `uint64_t`. `DateTime` is documented as proleptic Gregorian, so the same rule holds for its early dates.

One cycle is always enough. The sum of two `int64_t` values lies between -2^64 and 2^64 - 2. Subtracting the cycle from a sum above the range, or adding it to a sum below the range, lands inside the range as long as the cycle is at least 2^63 and at most 2^64. The upper condition follows from the cycle fitting in `uint64_t`, and I state the lower one as a `static_assert` beside the constant, so that the argument is checked by the compiler.

The arithmetic itself is done in `uint64_t`, where wrapping is defined. The comparison that decides whether the exact sum is above, below or inside the range must not overflow either, so it compares `a` with the limit minus `b`, and only for the sign of `b` where that subtraction is safe. Even a shift of the minimum `int64_t` works: the limit minus `b` is then 0, and every negative stored value is correctly classed as below. After the unsigned correction the true result fits, so the conversion back to `int64_t` gives it exactly.

For the first example, the corrected count stands for 1862-04-12 00:47:16.854775807, and adding 400 to the year gives the expected 2262-04-12. For the second, the corrected count stands for 2077-09-20 23:12:43.145224193, and subtracting 400 gives 1677-09-20. Even with both operands at an extreme the years stay between 1385 and 2554, so they keep four digits. The text length is no concern either, since `DatetimeToChars` is documented to stay within its maximum whatever the fields hold.

A moved time that fits takes the plain route: the unsigned sum converts back to the same value as the signed sum, and `FromDatetime64_ns` receives it unchanged. This covers the default shift of 0 for every stored value. The null test still comes before the shift, so a null cell stays null. A sum that happens to equal the null value is still rendered as a time, as it is today, because the null test concerns the stored count only. Formatting by the column's own date-time format is untouched as well.

I adjust only `year` after the conversion. The working fields of `DateTime`, such as `era`, then describe the count used for the conversion rather than the final date. That is acceptable here, because `DateTime` documents them as never read back, and the object is used only for rendering. I keep the move in a small function in the anonymous namespace, so the switch in `Read` stays readable, and the public signature does not change.

Tests should pin both ends with a shift of one hour outward and compare the full nanosecond text with the two dates above. I would add the largest count with the largest shift and the smallest non-null count with the minimum shift, to exercise the furthest sums. A moved 29 February beyond 2262, for instance in 2264, checks the leap-year argument. Sums exactly on each limit should show that the ordinary route is still taken there, and a null cell with a large shift should stay null. The classification of sums at the limits can also be asserted at compile time.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <type_traits>
 
 #include "datetime/date_time.h"
@@ -16,6 +18,17 @@
 
 // Room for the longest shortest-form double ("-2.2250738585072014e-308").
 static_assert(CellReader::kBufferSize >= 32);
+
+// The Gregorian calendar repeats every 400 years, which are a whole number of days: two instants
+// one cycle apart differ in their year alone. In nanoseconds the cycle fits uint64_t only.
+constexpr int32_t kCycleYears = 400;
+constexpr uint64_t kCycleDays = 146097;
+constexpr uint64_t kNsPerDay = uint64_t{86400} * 1000000000;
+constexpr uint64_t kCycleNs = kCycleDays * kNsPerDay;
+
+// The sum of two int64_t lies in [-2^64, 2^64 - 2]. With a cycle of at least 2^63 (and below 2^64,
+// as it fits uint64_t), one cycle brings every sum outside the int64_t range back into it.
+static_assert(kCycleNs >= uint64_t{1} << 63);
 
 // Renders `value` into `buffer` and views it there, marking NaN and infinities as kNonFinite while
 // keeping their text.
@@ -38,6 +51,46 @@
   return {kind, std::string_view(buffer, length)};
 }
 
+// Where the exact sum of two int64_t lies relative to the int64_t range.
+enum class SumRange { kInside, kAbove, kBelow };
+
+// Classifies `a + b` without an operation that could overflow.
+constexpr SumRange RangeOfSum(int64_t a, int64_t b) {
+  if (b > 0 && a > std::numeric_limits<int64_t>::max() - b) return SumRange::kAbove;
+  if (b < 0 && a < std::numeric_limits<int64_t>::min() - b) return SumRange::kBelow;
+  return SumRange::kInside;
+}
+
+static_assert(RangeOfSum(std::numeric_limits<int64_t>::max(), 0) == SumRange::kInside);
+static_assert(RangeOfSum(std::numeric_limits<int64_t>::max(), 1) == SumRange::kAbove);
+static_assert(RangeOfSum(std::numeric_limits<int64_t>::min(), 0) == SumRange::kInside);
+static_assert(RangeOfSum(std::numeric_limits<int64_t>::min(), -1) == SumRange::kBelow);
+static_assert(RangeOfSum(0, std::numeric_limits<int64_t>::min()) == SumRange::kInside);
+static_assert(RangeOfSum(-1, std::numeric_limits<int64_t>::min()) == SumRange::kBelow);
+
+// The calendar date and time `shiftNs` after the datetime64 count `ns`, exact also where the moved
+// count does not fit int64_t: such a count is converted one calendar cycle nearer to 1970 and the
+// year is put right afterwards. The working fields of the result belong to the converted count.
+IO_Datetimes::DateTime MovedDateTime(int64_t ns, int64_t shiftNs) {
+  // Unsigned, so that the sum wraps; the correction by a cycle then gives the exact count.
+  const uint64_t sum = static_cast<uint64_t>(ns) + static_cast<uint64_t>(shiftNs);
+  IO_Datetimes::DateTime dt;
+  switch (RangeOfSum(ns, shiftNs)) {
+    case SumRange::kInside:
+      dt.FromDatetime64_ns(static_cast<int64_t>(sum));
+      break;
+    case SumRange::kAbove:
+      dt.FromDatetime64_ns(static_cast<int64_t>(sum - kCycleNs));
+      dt.year += kCycleYears;
+      break;
+    case SumRange::kBelow:
+      dt.FromDatetime64_ns(static_cast<int64_t>(sum + kCycleNs));
+      dt.year -= kCycleYears;
+      break;
+  }
+  return dt;
+}
+
 }  // namespace
 
 // Without storage (cTile null) no row is readable; columns are the fewest of NbCols (a negative
@@ -49,6 +102,8 @@
   for (size_t c = 0; c < columns; ++c) columns_.emplace_back(table, static_cast<long>(c));
 }
 
+// Any `dateTimeShiftNs` is allowed: a date-time moved past either end of the datetime64 range
+// (1677 to 2262) still reads as its true calendar date and time.
 bool CellReader::Read(size_t col, long row, char* buffer, CellView& out, int64_t dateTimeShiftNs) const {
   const ColumnCells& cells = columns_[col];
   // A column without storage reads as null for every row, checked before the row range, so even an
@@ -76,10 +131,9 @@
         out = CellView{};
         return true;
       }
-      IO_Datetimes::DateTime dt;
-      // The shift is added to the stored nanoseconds before conversion, so it moves the rendered
-      // time but not the null test above.
-      dt.FromDatetime64_ns(v + dateTimeShiftNs);
+      // The shift applies after the null test above, so it moves the rendered time but never makes
+      // or hides a null.
+      const IO_Datetimes::DateTime dt = MovedDateTime(v, dateTimeShiftNs);
       // The column's own date-time format writes into `buffer`, and the length it returns bounds
       // the view.
       out = {CellKind::kText, std::string_view(buffer, cells.DateTime().DatetimeToChars(dt, buffer))};
